When a SOAP response is refused, the error text often gives too little to find the spot. It gives a line number, which says little when the whole response is one line, and the refusal for too many attributes has no position at all. Error texts that give a line should also give the column, and the attribute refusal should give both. The refusals for too many attributes, for nesting too deep and for a child element where text was expected should also name the element concerned. What is accepted or refused must not change.

The text of an ESOAPError is what the user or the error dialog sees, so it is usually the first clue about a bad response. Fail builds it as "Unreadable XML at line %1: %2" from r_.lineNumber(). SOAP services commonly send a whole envelope without line breaks, and in that case the position is line 1 for everything. The number is correct, but it does not help anyone search a long response.

The attribute check is worse off. CheckAttributeCounts is a free function that works on raw bytes, so it cannot call Fail, and it throws "Unreadable XML: an element with more than %1 attributes" directly. That text has neither a position nor a name, although the scan knows both at that moment: i is the offset of the '=' that went over the limit, and rest begins with the element's name. Two other refusals also omit a name that is at hand. The depth check in Next does not say which element went too deep, and ReadText names the unexpected child but not the element whose text it was reading.

I want one format for the position, so a small UnreadableAt builds the ESOAPError from a line, a column and the description. Fail passes r_.lineNumber() and r_.columnNumber(), and the attribute scan passes values it works out from the bytes. Because Fail is public, the refusals that the serializer and the envelope code raise through it gain the column too. Putting the column into individual messages instead would miss those callers.

The meaning of the column needs settling. QXmlStreamReader counts it from 0 and reports where reading has got to, not where the token began. For the attribute scan I therefore count up to and including the offending '=': data.first(i + 1) is what has been read, its newlines plus one give the line, and the bytes after its last newline give the column. When there is no newline, lastIndexOf returns -1 and the column is simply the size read, so that case needs no branch. This counting runs only when the refusal is thrown, and accepted documents do not pay for it.

Take a max of 2 and a document whose first line is <r> and whose second line is <s:item a="1" b="2" c="3"/></r>. The third '=' is refused under both the present and the new lines. Today the text is "Unreadable XML: an element with more than 2 attributes". With the change it is "Unreadable XML at line 2, column 22: an element with more than 2 attributes: 's:item'", because 22 bytes of the second line have been read when that '=' is reached.

For the text case, take <r><n>12<x>1</x></n></r> with ReadText called on n. Today it gives "Unreadable XML at line 1: element 'x' where text was expected". It becomes "Unreadable XML at line 1, column 11: element 'x' where text was expected, inside 'n'". The 11 is the end of the <x> tag, and I expect the stream reader to report exactly that, though its column should be checked once rather than assumed. The name n has to be copied before the first Next, since r_.name() changes with every token. That costs one short string per text read, which I accept, because ReadText already builds a QString for the text itself.

Names come from the response, so they need some care. A name can be very long, so Shortened cuts it at 64 characters and adds three dots. The serializer applies the same length when it quotes a bad value. A malformed name can also contain a percent sign and a digit, which a chain of arg calls could take for a placeholder. Where a name is inserted together with another value, I use the arg overload that replaces all the markers at once, and UnreadableAt inserts the description last.

Some differences between the two sources of positions remain. The attribute scan counts bytes, so its column runs ahead of the character count on a line with non-ASCII text before the tag. It also shows the name as written, prefix included, while the other two messages use the local name from r_.name(). A name in another encoding than UTF-8 may show replacement characters. Also, an unnamed result is handed on as the text of ReadInnerXml and probably goes through a second Reader, so a position reported there counts within that fragment. None of this affects what is refused, and resolving it would mean decoding the input before the scan.

The existing descriptions stay as contiguous phrases, with the name added after them, so code or a test that looks for "more than 32 attributes" or "where text was expected" still finds it. Anything that matches "at line 1:" including the colon, or "Unreadable XML: an element", would need updating. I know of no caller that does so, but it is worth a search. The comparisons themselves, ++count > max and ++depth_ > limits_.maxDepth, are untouched.

A test should pin the full attribute message for the two-line example, and the same element on the first line to cover the case without a newline. It should also check that the depth refusal names the first element beyond the limit, that the ReadText refusal names both elements, and that a name of 65 characters is shortened while one of 64 is shown whole. Documents exactly at the attribute and depth limits should still be read.

@@ -17,6 +17,38 @@
 namespace soap {
 
 namespace {
+
+// The one wording for a refusal with a position. As in the stream reader, the line counts from 1
+// and the column says how much of that line had been read.
+ESOAPError UnreadableAt(qint64 line, qint64 column, const QString& what) {
+    return ESOAPError(QStringLiteral("Unreadable XML at line %1, column %2: %3").arg(line).arg(column).arg(what));
+}
+
+// An element name for an error text; the document chooses its length, so a long one is cut.
+QString Shortened(QStringView name) {
+    constexpr qsizetype kMaxShown = 64;
+    if (name.size() <= kMaxShown) return name.toString();
+    return name.first(kMaxShown).toString() + QLatin1String("...");
+}
+
+// tag starts at the element's name, just after the '<'. The name is given as written, prefix
+// included.
+QString TagName(QByteArrayView tag) {
+    const QByteArrayView ends(" \t\r\n/>=");
+    qsizetype len = 0;
+    while (len < tag.size() && !ends.contains(tag[len])) ++len;
+    return Shortened(QString::fromUtf8(tag.first(len)));
+}
+
+// read is the document up to and including the '=' that went over the limit. Its column counts
+// bytes, since nothing is decoded yet.
+ESOAPError TooManyAttributes(QByteArrayView read, QByteArrayView tag, int max) {
+    const qint64 line = 1 + read.count('\n');
+    const qint64 column = read.size() - (read.lastIndexOf('\n') + 1);
+    return UnreadableAt(line, column,
+                        QStringLiteral("an element with more than %1 attributes: '%2'")
+                            .arg(QString::number(max), TagName(tag)));
+}
 
 // One linear pass over the bytes counting the attributes of each start tag (an '=' outside
 // quotes), so that an element with thousands of them never reaches the stream reader.
@@ -55,8 +87,7 @@
                     quote = c;
                 } else if (c == '=') {
                     // With max at 32 the 33rd '=' throws, before the rest of the tag is looked at.
-                    if (++count > max)
-                        throw ESOAPError(QStringLiteral("Unreadable XML: an element with more than %1 attributes").arg(max));
+                    if (++count > max) throw TooManyAttributes(data.first(i + 1), rest, max);
                 } else if (c == '>') {
                     break;
                 }
@@ -78,7 +109,7 @@
 }
 
 void Reader::Fail(const QString& what) const {
-    throw ESOAPError(QStringLiteral("Unreadable XML at line %1: %2").arg(r_.lineNumber()).arg(what));
+    throw UnreadableAt(r_.lineNumber(), r_.columnNumber(), what);
 }
 
 // The total runs over the whole document and is never reduced; reaching the limit exactly still
@@ -116,7 +147,9 @@
         Fail(QStringLiteral("entity references are not accepted"));
     case QXmlStreamReader::StartElement:
         // With maxDepth at 96, the 97th element open at once is refused.
-        if (++depth_ > limits_.maxDepth) Fail(QStringLiteral("nesting deeper than %1 levels").arg(limits_.maxDepth));
+        if (++depth_ > limits_.maxDepth)
+            Fail(QStringLiteral("nesting deeper than %1 levels, at element '%2'")
+                     .arg(QString::number(limits_.maxDepth), Shortened(r_.name())));
         break;
     case QXmlStreamReader::EndElement:
         --depth_;
@@ -163,13 +196,16 @@
 // Text may arrive in several pieces, for instance around a comment, so it is gathered until the
 // end tag, which is consumed too.
 QString Reader::ReadText() {
+    // Copied for the error text: r_.name() changes with the first Next.
+    const QString parent = r_.name().toString();
     QString text;
     for (;;) {
         const auto t = Next();
         if (t == QXmlStreamReader::Characters) {
             text += r_.text();
         } else if (t == QXmlStreamReader::StartElement) {
-            Fail(QStringLiteral("element '%1' where text was expected").arg(r_.name()));
+            Fail(QStringLiteral("element '%1' where text was expected, inside '%2'")
+                     .arg(Shortened(r_.name()), Shortened(parent)));
         } else if (t == QXmlStreamReader::EndElement) {
             return text;
         } else if (t == QXmlStreamReader::EndDocument) {
